The item-use window's step machine is written in bare numbers. Cases, transitions and comments all say things like 7, 13 or "state 15", so a reader has to keep a table in their head to follow one item from pick to effect. The yes/no result is also decoded separately in the item round and the character round, and the check for items 30 and 31 is spelled out twice.

Please rewrite the machine so that its steps, its moves and those two decisions read by name. Behaviour must stay identical, including the numeric values that `m_State` holds and what `Update` returns.

The machine in `Update` switches on `m_State` with the labels 0 to 17, and each step but the last closing one moves on by storing another bare number. To learn what `m_State = 9` means after a click on the close button, a reader has to scroll to `case 9` and work it out from the body. The numbers are not in running order either: an applied item 30 goes from 8 to 13, while 9 to 12 are the way out of the window.

The comments carry the same burden. The text above `OpenList` explains a null list through "state 4" and "state 15", the one in `ApplyItemEffect` points to "state 17", and the one in `FrameMove` says that state 0 has already become 1. Each of these is correct today, but nothing ties it to the code. If a step were inserted and the rest renumbered, the comments would go wrong without any complaint from the compiler.

So I want an enumeration of the steps, grouped by phase: coming in, the item round, going out, and the character round. I spell out every value instead of letting the enumerators count up. `m_State` is a public `uint32_t`, and the header describes the machine as "states 0 to 17, then 20", so tests or an owner may compare it with a number. With explicit values, a step that is inserted later cannot shift its neighbours.

The end value 20 already has a name, `kItemUseFinished`, which the header declares. I give the new names the same `kItemUse` prefix so that they read as one family, and I leave the header alone. A `static_assert` that `kItemUseFinished` lies above the last step documents the relation and catches a future step that would run into it.

The enumeration is unscoped with `uint32_t` as its underlying type. A scoped one would need a cast at each assignment to `m_State` and at the `switch`, because the member's type belongs to the header. The unscoped form converts implicitly, and the neighbouring interfaces already use the same form for values such as `kListClosed`.

Nearly every transition today is a pair: store a number, then `return 1`. The same `return 1` also ends the steps that merely wait, so the two cases look alike. I add a small lambda `enter` in `Update` that stores the step and returns the working value, which makes a move read as `return enter(kItemUseAskItem)`. A wait returns `kItemUseWorking` by itself. The parameter has the enumeration type, so a plain integer no longer compiles as a transition.

I considered splitting each step into its own member function. That needs declarations in the header, and free functions could not reach `m_Ids`, `m_Charas` or `OpenList`, which are private. The switch is long, but its steps are short, and what makes it hard to read is the numbering more than the length. Keeping the switch also keeps the order of calls in each step easy to compare.

Two moves do not go through `enter`. The step that waits for the layers falls through into building the item list within the same call, so it must store the new step without returning. The last closing step stores `kItemUseFinished` and returns 0, which `enter` cannot express. Both stay plain assignments. Turning the fallthrough into an ordinary transition would delay the list by one frame.

The answer of the dialog is decoded twice, in steps 6 and 17. Both preset `answer` to 1, return while `GetResult` is true, and then compare with 0, one with `==` and the other with `!=`. I put this in `ReadAnswer`, which gives waiting, yes or no. The rule that a missing dialog means no then stands in one place, next to the meaning of the dialog's numbers.

The cancelled result needs care, because the dialog can finish with -1. In the item round today, -1 is not 0, so the code calls `Reopen` and goes back to step 4. In the character round, -1 satisfies `answer != 0`, so it reopens the list and goes to 15. `ReadAnswer` maps everything except 0 to no, so -1 still leads to 4 and 15 respectively, and a result of 0 still goes to 7 in the item round.

The test for items 30 and 31 appears once negated in `ApplyItemEffect`, where it keeps them in stock, and once in step 8, where it starts the character round. These must agree: if a third such item were added to only one of them, it would either be spent before a character is chosen or never reach the character list. `IsPartnerItem` covers both. For item 30 it is true, so the stock is untouched and `m_State` becomes 13 as now. For `kItemNobody`, 32, it is false, and step 8 returns to 1 as now, while the `item < kItemKinds` bound stays in front of the removal.

A walk through the closing path shows the equivalence. Suppose `m_State` is 4, no row is picked and the close button is clicked. The present lines clear the list's `m_bActive` flag, store 9, leave the inner block and return 1. The new lines clear the same flag and return `enter(kItemUseWaitButton)`, which stores 9 and returns 1. Without the click, both versions leave `m_State` at 4 and return 1.

In `FrameMove`, the condition `m_State != 0` becomes a comparison with `kItemUseEnter`, whose value is 0. `Update` still runs first, so the slide panel toggled in the first step is still animated in that same frame. I reword the comment to name both steps, and I do the same for the other comments that cite a number, since leaving some of them numeric would defeat the point.

Existing tests should keep passing unchanged, and they are the real check on this work. What is worth pinning down is the sequence of `m_State` values along a few paths: an ordinary item ending at 1, item 30 passing through 13, an empty stock going from 3 to 7 and later to 9, and a cancelled question returning to 4 or 15. A test that calls `ApplyItemEffect` with 30, 31 and `kItemNobody` and a null scene should also find the stock as it was.

@@ -51,6 +51,52 @@
 // The entry of story counter array 3 that marks each partner 2..9.
 constexpr uint32_t kPartnerMark[8] = {3, 6, 9, 13, 17, 21, 25, 29};
 constexpr uint32_t kForgetItem = 30, kCharmItem = 31;
+
+// The steps of the machine in Update, as m_State holds them. The values are spelled out because
+// m_State is public and may be compared with a number elsewhere: a new step takes a free value and
+// leaves the others alone.
+enum ItemUseStep : uint32_t {
+  // Coming in, and the start of each round over the stock.
+  kItemUseEnter = 0,
+  kItemUseNextRound = 1,
+  kItemUseWaitLayers = 2,
+  // The item: list, pick, question, answer, result script, effect.
+  kItemUseListItems = 3,
+  kItemUsePickItem = 4,
+  kItemUseAskItem = 5,
+  kItemUseAwaitItem = 6,
+  kItemUseRunScript = 7,
+  kItemUseApply = 8,
+  // Going out; kItemUseFinished follows the last of these.
+  kItemUseWaitButton = 9,
+  kItemUseFoldList = 10,
+  kItemUseSendAway = 11,
+  kItemUseWaitClosed = 12,
+  // The second round of items 30 and 31: list, pick, question, answer and effect.
+  kItemUseCharaRound = 13,
+  kItemUseListCharas = 14,
+  kItemUsePickChara = 15,
+  kItemUseAskChara = 16,
+  kItemUseAwaitChara = 17,
+};
+static_assert(kItemUseFinished > kItemUseAwaitChara);
+
+// What Update returns until the window has closed.
+constexpr uint32_t kItemUseWorking = 1;
+
+enum class UseAnswer : uint32_t { kWaiting, kYes, kNo };
+
+// The dialog's result is 0 for yes, 1 for no and -1 when cancelled, and a cancelled question counts
+// as a no. The preset 1 makes a missing dialog a no as well. A true GetResult means there is no
+// answer yet.
+UseAnswer ReadAnswer(const ConfirmDialog* dialog) {
+  int32_t result = 1;
+  if (dialog && dialog->GetResult(&result)) return UseAnswer::kWaiting;
+  return result == 0 ? UseAnswer::kYes : UseAnswer::kNo;
+}
+
+// The items that need a character chosen before they do anything.
+bool IsPartnerItem(uint32_t item) { return item == kForgetItem || item == kCharmItem; }
 
 // The picture fills only the top left part of its texture, so the far corners stop short of 1: the
 // 98 by 37 close button in a 128 by 64 texture ends at u 0.766 and v 0.578. The corners run top
@@ -110,9 +156,9 @@
     case 29: AddVar10(10); break;
     default: break;  // told by the script alone, or used on a character
   }
-  // Items 30 and 31 stay in stock here because no character has been chosen yet; state 17 removes
-  // them after the second yes.
-  if (item < kItemKinds && item != kForgetItem && item != kCharmItem) RemoveItem(item, kPlayerTrade, 0);
+  // Items 30 and 31 stay in stock here because no character has been chosen yet; the step
+  // kItemUseAwaitChara removes them after the second yes.
+  if (item < kItemKinds && !IsPartnerItem(item)) RemoveItem(item, kPlayerTrade, 0);
 }
 
 // ---- Life ----
@@ -173,7 +219,7 @@
       m_Frame.pTexture = m_pTexture[2 + look * 2 + group];
       m_pClose->SetLook(group, look, &m_Frame, kCloseW, kCloseH);
     }
-  // Kept inactive until state 3 has a list to show beside it.
+  // Kept inactive until kItemUseListItems has a list to show beside it.
   m_pClose->Show(0);
   DeactivateButtons(&m_pClose, 1, -1);
 }
@@ -233,11 +279,11 @@
 }
 
 // Update runs before the animation, so LayersIdle reads the m_bSlideMoving left by the previous
-// frame. State 0 has already become 1 when the test below is made, so a slide toggled there is
-// animated in the same frame.
+// frame. kItemUseEnter has already become kItemUseNextRound when the test below is made, so a slide
+// toggled there is animated in the same frame.
 uint32_t ItemUseWindow::FrameMove() {
   Update();
-  if (m_State != 0 && m_pSlide) m_bSlideMoving = AnimateSlideMenu(m_pSlide, 0);
+  if (m_State != kItemUseEnter && m_pSlide) m_bSlideMoving = AnimateSlideMenu(m_pSlide, 0);
   Sprite* const sprites[2] = {m_pHeader, m_pAltHeader};
   return Forward(m_pClose, m_pList, sprites, &Button::FrameMove, &ListWindow::FrameMove, &Sprite::FrameMove);
 }
@@ -260,8 +306,8 @@
 }
 
 // Replaces a list that is already there. A visible count of 0 leaves the row count as the list was
-// created with. If creation fails m_pList stays null, which state 4 answers by closing the window
-// and state 15 by going back to the items.
+// created with. If creation fails m_pList stays null, which kItemUsePickItem answers by closing the
+// window and kItemUsePickChara by going back to the items.
 void ItemUseWindow::OpenList(uint32_t kind, const uint32_t* ids, uint32_t count, uint32_t visible) {
   DestroyList();
   m_pList = CreateListWindow(m_pGraph, kind, ids, count);
@@ -317,8 +363,8 @@
   return s->m_pConfirm->Open3(kDialogYesNoAlt, 0, m_szLine, plat::SJ("よろしいですか？"), "", kAskFadeMs) != 0;
 }
 
-// Depends on m_ChosenItem still being 30 or 31, so it must run before state 14 replaces that with
-// kItemNobody.
+// Depends on m_ChosenItem still being 30 or 31, so it must run before kItemUseListCharas replaces
+// that with kItemNobody.
 uint32_t ItemUseWindow::BuildCharaList() {
   m_CharaCount = 0;
   GameData* d = m_pGameData ? m_pGameData : CampaignData();
@@ -335,47 +381,49 @@
   return m_CharaCount;
 }
 
-// Returns 1 while the window is at work and 0 once state 12 has finished. The scene's layers are
-// fetched anew on each call, and a step whose layer is null is left out.
+// Returns kItemUseWorking while the window is at work and 0 once kItemUseWaitClosed has finished.
+// The scene's layers are fetched anew on each call, and a step whose layer is null is left out.
 uint32_t ItemUseWindow::Update() {
   SceneBase* s = Scene();
   MessageWindow* message = s ? s->m_pMessage : nullptr;
   BackgroundLayer* bg = s ? s->m_pBG : nullptr;
   ConfirmDialog* dialog = s ? s->m_pConfirm : nullptr;
+  // Ends the present step; the next one runs on the following call.
+  const auto enter = [this](ItemUseStep next) -> uint32_t {
+    m_State = next;
+    return kItemUseWorking;
+  };
   switch (m_State) {
-    case 0:
+    case kItemUseEnter:
       if (bg && bg->LoadBG("bg101") == 0) bg->FadeIn(1, kFadeMs);
       if (message) message->OpenStatusPanel(kStatusDepth);
       if (m_pSlide) ToggleSlideMenu(m_pSlide, 0);
-      m_State = 1;
-      return 1;
+      return enter(kItemUseNextRound);
     // The loop also comes back here after an item is used. The frame spent here lets FrameMove
-    // refresh m_bSlideMoving before state 2 tests it.
-    case 1:
-      m_State = 2;
-      return 1;
-    case 2:
-      if (!LayersIdle()) return 1;
-      m_State = 3;
+    // refresh m_bSlideMoving before kItemUseWaitLayers tests it.
+    case kItemUseNextRound:
+      return enter(kItemUseWaitLayers);
+    case kItemUseWaitLayers:
+      if (!LayersIdle()) return kItemUseWorking;
+      // Not through enter: the list is built in this same call.
+      m_State = kItemUseListItems;
       [[fallthrough]];
-    case 3: {
+    case kItemUseListItems: {
       GameData* d = m_pGameData ? m_pGameData : CampaignData();
       // The first 256 held units: the list shows no more.
       m_IdCount = d ? ExpandItemCounts(d->items, m_Ids, kItemUseIds) : 0;
       m_ChosenItem = -1;
-      // An empty stock still runs the result script, with 0 in its variable; state 8 then starts
-      // the closing.
+      // An empty stock still runs the result script, with 0 in its variable; kItemUseApply then
+      // starts the closing.
       if (m_IdCount == 0) {
         m_bNoItems = 1;
-        m_State = 7;
-        return 1;
+        return enter(kItemUseRunScript);
       }
       OpenList(kListItems, m_Ids, m_IdCount, 0);
       if (m_pClose) ActivateButtons(&m_pClose, 1);
-      m_State = 4;
-      return 1;
-    }
-    case 4: {
+      return enter(kItemUsePickItem);
+    }
+    case kItemUsePickItem: {
       // The left key only puts the pointer at the close button's position; closing still needs the
       // click found below.
       if (NQ_GetKey(dik::kLeft, kInputPressed) && m_pClose) {
@@ -388,138 +436,115 @@
         // A list that could not be made takes the same way out as a click on the close button.
         if (!m_pList || (m_pClose && FindClickedButton(&m_pClose, 1) == 0)) {
           if (m_pList) m_pList->m_bActive = 0;
-          m_State = 9;
+          return enter(kItemUseWaitButton);
         }
-        return 1;
+        return kItemUseWorking;
       }
       m_ChosenRow = row;
       m_ChosenItem = int32_t(m_Ids[row]);
-      // Inactive while the question is open: a no turns it on again in state 6, a yes leaves it
-      // off until state 3.
+      // Inactive while the question is open: a no turns it on again in kItemUseAwaitItem, a yes
+      // leaves it off until kItemUseListItems.
       if (m_pClose) DeactivateButtons(&m_pClose, 1, -1);
-      m_State = 5;
-      return 1;
-    }
-    case 5:
-      if (!Confirm(GetItemText(uint32_t(m_ChosenItem)), plat::SJ("を使用します。"))) return 1;
-      m_State = 6;
-      return 1;
-    case 6: {
-      // An answer of 0 is yes. The preset 1 stands for no, so without a dialog the item is kept
-      // and the list comes back. A nonzero GetResult means there is no answer yet.
-      int32_t answer = 1;
-      if (dialog && dialog->GetResult(&answer)) return 1;
-      if (answer == 0) {
+      return enter(kItemUseAskItem);
+    }
+    case kItemUseAskItem:
+      if (!Confirm(GetItemText(uint32_t(m_ChosenItem)), plat::SJ("を使用します。"))) return kItemUseWorking;
+      return enter(kItemUseAwaitItem);
+    case kItemUseAwaitItem: {
+      const UseAnswer answer = ReadAnswer(dialog);
+      if (answer == UseAnswer::kWaiting) return kItemUseWorking;
+      if (answer == UseAnswer::kYes) {
         DestroyList();
-        m_State = 7;
-        return 1;
-      }
+        return enter(kItemUseRunScript);
+      }
+      // After a no the item is kept and the list comes back.
       Reopen(m_ChosenRow);
       if (m_pClose) ActivateButtons(&m_pClose, 1);
-      m_State = 4;
-      return 1;
-    }
-    case 7:
+      return enter(kItemUsePickItem);
+    }
+    case kItemUseRunScript:
       // The item number goes out plus one, which leaves 0 free for the empty stock: item 19 sends
       // 20 and kItemNobody sends 33.
       SetScriptVar(kItemResultVar, m_bNoItems ? 0 : uint32_t(m_ChosenItem + 1));
-      if (s && !s->RequestScript("STResult.bin")) return 1;  // tried again next frame
-      m_State = 8;
-      return 1;
-    case 8:
-      if (s && s->IsScriptRequested()) return 1;
-      if (m_bNoItems) {
-        m_State = 9;
-        return 1;
-      }
+      if (s && !s->RequestScript("STResult.bin")) return kItemUseWorking;  // tried again next frame
+      return enter(kItemUseApply);
+    case kItemUseApply:
+      if (s && s->IsScriptRequested()) return kItemUseWorking;
+      if (m_bNoItems) return enter(kItemUseWaitButton);
       // On the second pass of a partner item that found nobody, m_ChosenItem is kItemNobody here;
       // nothing changes and the item list returns.
       ApplyItemEffect(uint32_t(m_ChosenItem), s);
-      if (m_ChosenItem == int32_t(kForgetItem) || m_ChosenItem == int32_t(kCharmItem)) {
-        m_State = 13;
-        return 1;
-      }
+      if (IsPartnerItem(uint32_t(m_ChosenItem))) return enter(kItemUseCharaRound);
       if (ItemReopensStatusPanel(uint32_t(m_ChosenItem)) && message) message->OpenStatusPanel(kStatusDepth);
-      m_State = 1;
-      return 1;
-    case 9:
-      if (m_pClose && m_pClose->m_bBusy) return 1;
-      m_State = 10;
-      return 1;
-    case 10:
+      return enter(kItemUseNextRound);
+    case kItemUseWaitButton:
+      if (m_pClose && m_pClose->m_bBusy) return kItemUseWorking;
+      return enter(kItemUseFoldList);
+    case kItemUseFoldList:
       if (m_pList) {
         m_pList->SetActive(1);
         m_pList->GETNUMBER(nullptr, -1);
       }
-      m_State = 11;
-      return 1;
-    case 11:
+      return enter(kItemUseSendAway);
+    case kItemUseSendAway:
       // The list must reach its closed state before it is destroyed. Only then are the status
-      // panel, background and slide panel sent away, and state 12 waits for them.
-      if (m_pList && m_pList->m_State != kListClosed) return 1;
+      // panel, background and slide panel sent away, and kItemUseWaitClosed waits for them.
+      if (m_pList && m_pList->m_State != kListClosed) return kItemUseWorking;
       DestroyList();
       if (message) message->CloseStatusPanel();
       if (bg) bg->FadeOut(1, kFadeMs);
-      // The same toggle that brought the panel in at state 0 takes it out here, so the two calls
-      // must stay paired.
+      // The same toggle that brought the panel in at kItemUseEnter takes it out here, so the two
+      // calls must stay paired.
       if (m_pSlide) ToggleSlideMenu(m_pSlide, 0);
-      m_State = 12;
-      return 1;
-    case 12:
-      if (!LayersIdle()) return 1;
+      return enter(kItemUseWaitClosed);
+    case kItemUseWaitClosed:
+      if (!LayersIdle()) return kItemUseWorking;
       // Dropped only when the layers are at rest, because the owner destroys the window on this
       // flag.
       m_bOpen = 0;
       m_State = kItemUseFinished;
       return 0;
-    case 13:
-      m_State = 14;
-      return 1;
-    case 14:
+    case kItemUseCharaRound:
+      return enter(kItemUseListCharas);
+    case kItemUseListCharas:
       if (BuildCharaList() == 0) {
         // Sends the machine through the script a second time, with the partner item still in
         // stock.
         m_ChosenItem = int32_t(kItemNobody);
-        m_State = 7;
-        return 1;
+        return enter(kItemUseRunScript);
       }
       OpenList(kListCharas, m_Charas, m_CharaCount, kCharaRows);
-      m_State = 15;
-      return 1;
-    case 15: {
+      return enter(kItemUsePickChara);
+    case kItemUsePickChara: {
       // Esc on the character list goes back to the items unused.
       if (m_pList && m_pList->m_bCancel && m_pList->m_State == kListInput) {
         DestroyList();
-        m_State = 1;
-        return 1;
+        return enter(kItemUseNextRound);
       }
       const int32_t row = TakePick();
       if (row < 0) {
-        if (!m_pList) m_State = 1;
-        return 1;
+        if (!m_pList) return enter(kItemUseNextRound);
+        return kItemUseWorking;
       }
       m_ChosenRow = row;
       m_ChosenChara = int32_t(m_Charas[row]);
-      m_State = 16;
-      return 1;
-    }
-    case 16: {
+      return enter(kItemUseAskChara);
+    }
+    case kItemUseAskChara: {
       const CharaWork* c = GetCharaWork(uint32_t(m_ChosenChara), 1);
       char name[kNameSize + 1] = {};
       // The buffer is one byte longer than kNameSize, so a name that fills its whole field still
       // ends in a null.
       if (c) plat::SjisCopy(name, sizeof name, c->name, kNameSize);
-      if (!Confirm(name, plat::SJ("に使用します。"))) return 1;
-      m_State = 17;
-      return 1;
-    }
-    case 17: {
-      int32_t answer = 1;
-      if (dialog && dialog->GetResult(&answer)) return 1;
-      if (answer != 0) {
+      if (!Confirm(name, plat::SJ("に使用します。"))) return kItemUseWorking;
+      return enter(kItemUseAwaitChara);
+    }
+    case kItemUseAwaitChara: {
+      const UseAnswer answer = ReadAnswer(dialog);
+      if (answer == UseAnswer::kWaiting) return kItemUseWorking;
+      if (answer == UseAnswer::kNo) {
         Reopen(m_ChosenRow);
-        m_State = 15;
-        return 1;
+        return enter(kItemUsePickChara);
       }
       DestroyList();
       if (m_ChosenItem == int32_t(kForgetItem))
@@ -528,8 +553,7 @@
         AdjustCharaStats(uint32_t(m_ChosenChara), 0, 0, 0, 40);
       // The item is spent only here, after the yes, so a no or Esc on the way costs nothing.
       RemoveItem(uint32_t(m_ChosenItem), kPlayerTrade, 0);
-      m_State = 1;
-      return 1;
+      return enter(kItemUseNextRound);
     }
     default:
       return 0;
